The force mode test pushes bodies only through addForce, so addRelativeForce could mishandle a ForceMode unnoticed there. Check that a relative push on a tilted 2 kg body gives the documented velocity change in the body's own axes for each mode tested.

For each ModeCase, the loop creates one 2 kg ball, calls addForce with (10, 0, 0) and the case's mode, runs one step and compares the velocity with expectedVelocity. addRelativeForce takes the same ForceMode argument, which defaults to Force, but this loop never calls it. If it dropped the mode, or rotated the vector for some modes but not others, these checks would still pass.

I reuse the existing cases instead of building a second table. The header describes addRelativeForce as addForce with the vector in the object's own axes, so its result should be the same expectedVelocity turned by the object's rotation. The mass of 2 kg matters too: at 1 kg, Impulse and VelocityChange would give equal results and a mix-up between them would go unseen. The comment on expectedVelocity has to say that the value is in the axes of the input, because it now serves both calls.

With Euler angles (30, -60, 10), the local x axis points to about (0.417, 0.150, 0.896) in world space. A VelocityChange of 10 should therefore give about (4.17, 1.50, 8.96) m/s, and an Impulse of 10 half of that. A push left in world axes would give (10, 0, 0) or (5, 0, 0), which misses in all three components. Today neither mistake in addRelativeForce can fail this loop, whereas the new comparison catches both.

The tilted ball is rotated after its Rigidbody exists, so I let one step pass before pushing it. The modes that act at once then do not depend on how a pending rotation is taken into the simulation. Gravity is off, so that step should leave it at rest. It sits 5 m above the other ball, well clear of it with radii of 0.5 m. Both balls have to be destroyed before the next case, since that case creates its bodies in the same places.

@@ -69,9 +69,12 @@
                     RelativeForceCase{"ScaledUp", Vec3(0, 45, 0), Vec3(3, 0.5f, 2)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Turned about all three axes, so that a push left in world axes misses in every component.
+const Vec3 kTilt(30, -60, 10);
+
 struct ModeCase {
   ForceMode mode;
-  Vec3 expectedVelocity;  // after one step, 2 kg, input (10, 0, 0)
+  Vec3 expectedVelocity;  // after one step, 2 kg, input (10, 0, 0), in the input's axes
 };
 
 TEST_F(Bodies, ForceModesChangeVelocityAsDocumented) {
@@ -86,12 +89,21 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    // The tilt gets a step of its own, so that only the push is measured below.
+    Rigidbody& tilted = ball("Tilted", Vec3(0, 5, 0), 0.5f, false);
+    tilted.setMass(2);
+    tilted.gameObject().transform().setEulerAngles(kTilt);
+    steps(1);
+    tilted.addRelativeForce(Vec3(10, 0, 0), c.mode);
     Rigidbody& rb = ball("Body", Vec3(0, 0, 0), 0.5f, false);
     rb.setMass(2);
     rb.addForce(Vec3(10, 0, 0), c.mode);
     steps(1);
     expectVec(rb.velocity(), c.expectedVelocity);
-    // The next case puts its body in the same place, so this one has to go first.
+    // The relative push has the same strength, but along the tilted body's own x axis.
+    expectVec(tilted.velocity(), quatFromEuler(kTilt) * c.expectedVelocity);
+    // The next case puts its bodies in the same places, so these have to go first.
+    world.destroy(tilted.gameObject());
     world.destroy(rb.gameObject());
     steps(1);
   }
